When libjpeg hits an error while WriteJpeg is encoding, for example because the disk is full or the picture has no pixels, the whole process ends inside the library. The caller gets no exception, although the header promises a std::runtime_error with the path whenever a file cannot be written. WriteJpeg should throw a std::runtime_error that names the path in these cases, so that the program can report which picture failed and clean up normally. libjpeg's own message should still be printed, and JPEG files that are written successfully must keep the same bytes.

WriteJpeg sets jpeg.err to the result of jpeg_std_error and changes nothing in the error manager afterwards. The standard error_exit handler prints the library's message and then calls exit. Any fatal libjpeg error between jpeg_create_compress and jpeg_finish_compress therefore ends the process. No exception is thrown, so the File handle never gets to close the stream in the way the comment at the top describes, and destructors of objects on the stack do not run. The header says that each function throws std::runtime_error with the path when the file cannot be written, and this path through WriteJpeg breaks that promise.

These errors can really happen. The stdio destination raises one when a write comes up short, and jpeg_finish_compress writes out the remaining data, so on a full disk the failure can surface there, before CloseChecked is reached. libjpeg also raises an error when it is asked to start compressing an image without pixels. WriteJpeg checks only that there are 3 channels, so an empty RGB picture gets as far as the library.

The handler must not return, because libjpeg relies on that. One way out would be to throw a C++ exception directly from it, but the exception would have to unwind through C frames of the library, which works only if the library was built for it. A jump with setjmp and longjmp needs no such assumption, and the PNG side probably handles its errors the same way. I therefore want an EncodeJpeg that returns false after a jump, and a WriteJpeg that turns false into an exception. The handler finds the jump buffer by casting jpeg->err back to JpegErrors, which is sound because the jpeg_error_mgr is its first member.

The jump must not skip destructors. The byte vector and the File handle stay in WriteJpeg, and EncodeJpeg receives only a raw stream and a pointer to the bytes. There is a second trap: a non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. jpeg changes constantly in that interval, and the cleanup needs it. So jpeg and the error struct also belong to WriteJpeg and are passed by reference.

setjmp has to come before jpeg_create_compress, since that call can fail too. The cleanup then calls jpeg_destroy_compress on a struct that may be only partly set up. This is safe because jpeg starts out zero-initialised, and the destroy function skips a memory manager that is null.

Take a picture of width 0 and height 0 with 3 channels, written to out/a.jpg. At present it passes the channel check, libjpeg rejects the empty image, prints its message and ends the process. With the new handler the same message is printed, EncodeJpeg destroys the compressor and returns false, and the caller receives a runtime_error with the text "JPEG out/a.jpg: cannot encode". For a good picture of 2 by 2 pixels the row pointers still start at byte offsets 0 and 6. The settings and the order of the libjpeg calls stay as they are, so the output bytes do too.

The handler calls output_message before it jumps. Otherwise the actual reason, such as a failed write, would be lost, because the exception text says only that encoding failed. When the exception leaves WriteJpeg, the File handle closes the stream. An incomplete file can still remain on disk, as it can today, and I leave that alone. main.cpp calls WriteJpeg without any change, but whether it catches the exception still has to be checked.

A test should write an empty RGB image and expect a runtime_error whose text contains the path. It should then write a small valid picture in the same process, which shows that the failure left nothing broken behind. Where a device that always reports a full disk is available, writing to it would cover the error during output as well.

@@ -3,7 +3,8 @@
  * libjpeg. Both writers check the channel count and quantize before they open the file, so a
  * picture of the wrong kind leaves an existing file untouched. The File handle closes the stream
  * when an exception passes through; on success CloseChecked takes it over, so that a failed close
- * is reported too.
+ * is reported too. An error inside libpng or libjpeg makes EncodePng or EncodeJpeg return false,
+ * and the writer then throws with the path.
  */
 #include "image_files.h"
 
@@ -114,15 +115,32 @@
     CloseChecked(std::move(file), path);
 }
 
-void WriteJpeg(const std::filesystem::path& path, const Image& image, Rounding rounding) {
-    if (image.channels != 3) throw std::runtime_error("JPEG " + path.string() + ": needs RGB");
-    const std::vector<std::uint8_t> bytes = Quantize(image, rounding);
-    File file = OpenForWriting(path);
-    jpeg_compress_struct jpeg{};
-    jpeg_error_mgr errors{};
-    jpeg.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg sees only base, which must stay first: the handler casts back from it to reach jump.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and then ends the process.
+void JumpOnJpegError(j_common_ptr jpeg) {
+    jpeg->err->output_message(jpeg);
+    std::longjmp(reinterpret_cast<JpegErrors*>(jpeg->err)->jump, 1);
+}
+
+// Errors jump back here, so nothing with a destructor lives in this frame. The caller owns jpeg
+// and errors, since locals changed after setjmp have no reliable value after the jump.
+bool EncodeJpeg(std::FILE* file, const Image& image, const std::uint8_t* bytes,
+                jpeg_compress_struct& jpeg, JpegErrors& errors) {
+    jpeg.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnJpegError;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&jpeg);
+        return false;
+    }
     jpeg_create_compress(&jpeg);
-    jpeg_stdio_dest(&jpeg, file.get());
+    jpeg_stdio_dest(&jpeg, file);
     jpeg.image_width = static_cast<JDIMENSION>(image.width);
     jpeg.image_height = static_cast<JDIMENSION>(image.height);
     jpeg.input_components = 3;
@@ -137,12 +155,26 @@
     // jpeg_write_scanlines advances next_scanline itself; the cast only satisfies its non-const
     // row type, as the rows are read and not changed.
     while (jpeg.next_scanline < jpeg.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(bytes.data() + jpeg.next_scanline * stride);
+        JSAMPROW row = const_cast<JSAMPROW>(bytes + jpeg.next_scanline * stride);
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     // Writes out the remaining data and the end marker, so it has to come before the file is
     // closed.
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
+    return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const std::filesystem::path& path, const Image& image, Rounding rounding) {
+    if (image.channels != 3) throw std::runtime_error("JPEG " + path.string() + ": needs RGB");
+    const std::vector<std::uint8_t> bytes = Quantize(image, rounding);
+    File file = OpenForWriting(path);
+    jpeg_compress_struct jpeg{};
+    JpegErrors errors{};
+    if (!EncodeJpeg(file.get(), image, bytes.data(), jpeg, errors)) {
+        throw std::runtime_error("JPEG " + path.string() + ": cannot encode");
+    }
     CloseChecked(std::move(file), path);
 }
